The right-to-left rules dialog test switches the program-wide locale to Arabic and only returns to English in its last statement. If the dialog's window is not exposed in time, the test ends early and Arabic stays in force. Later tests in the same program that rely on English without setting it can then fail for a reason unrelated to them. English should be back in force however that test ends, including after a fatal failure in the middle. A check should prove this for a test stopped while Arabic is set.

ShortRulesNeedNoScrollingAndMirrorRightToLeft calls setCurrentLocale with "ar" at the start, runs its loop over the two layout directions, and sets "en" again as the last statement of the body. The comment at that last statement gives the reason: the locale is global, and Arabic must be kept out of the tests that follow. The intent is right, but the restoring call only runs when control actually reaches the end of the body.

The loop contains ASSERT_TRUE on qWaitForWindowExposed. A failed ASSERT in GoogleTest records a fatal failure and returns from the current function, which here is the test body itself. That return skips everything after the loop, including the call that restores English. So the one situation in which the test stops early is also the one in which it leaves Arabic behind. On a slow or headless machine a window that is not exposed in time is a plausible failure.

A concrete run shows the difference. Suppose the host is not exposed in the left-to-right pass. Under the present code the body returns at the ASSERT_TRUE, and afterwards AppLocalizations::of().localeName() is "ar". With the new code the same return destroys the local ScopedLocale, whose destructor sets English, so localeName() is "en". When both passes succeed, the name after the test is "en" in either version, which is why the flaw stays hidden while everything passes.

I tie the restoration to scope exit with a small class in the anonymous namespace. Its constructor takes a tag and sets that locale, and its destructor sets English. A C++ destructor runs on normal completion, on the early return of a failed ASSERT and during unwinding when an exception is caught further up, so I do not have to think about each exit separately. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the last statement run, but the checks after it grab a picture of the dialog and only make sense once the window is exposed. Repeating the restoring call before every possible return would be easy to forget when someone adds another ASSERT.

The destructor always goes back to English and does not remember the previous locale. AppLocalizations::of fails when no locale has been set, so reading the old value first would make the class depend on some earlier test having chosen one. English is also what the test restores today, so the result of a passing run does not change. setCurrentLocale can throw for a language without a table, but English has one, so the destructor does not throw in practice. I delete the copy operations, because a copy would restore English a second time at an unexpected moment.

The order of destruction matters a little. The ScopedLocale object is declared before the loop, and each host lives inside one pass of it. The host and its dialog are therefore destroyed before English returns, both after a full run and after an early return. Both passes still run under the same Arabic locale, so the existing remark that mirroring comes from the layout direction alone remains true. A failed ASSERT in the first pass still ends the test before the second one, and I leave that as it is.

The behaviour needs a check of its own, since a passing run of the mirror test cannot show it. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one fatal failure whose message contains a given text. I use it on a helper that sets Arabic, confirms that localeName() is "ar", and then stops with FAIL(). After that the check expects "en". Confirming Arabic first matters, because otherwise the final comparison could pass without the locale ever having changed.

That statement must not refer to local variables of the test, so the stopping code is a free function next to ScopedLocale. If the check on "ar" inside it also failed, there would be two failures instead of one, and EXPECT_FATAL_FAILURE would report that too. The geometry and badge colour checks of the mirror test need no change. I also put a short comment at its ASSERT_TRUE, so that a reader sees why stopping there is safe.

@@ -9,7 +9,10 @@
 #include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "qt_test_app.h"
 
@@ -36,6 +39,24 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The locale is global, so a test that needs another one than English holds it through this class:
+// English comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::string_view tag) { l10n::setCurrentLocale(l10n::Locale::parse(tag)); }
+    ~ScopedLocale() { l10n::setCurrentLocale(l10n::Locale::parse("en")); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// Stops as a test does whose window never shows: with a fatal failure while Arabic is in force.
+void stopUnderArabic()
+{
+    const ScopedLocale locale("ar");
+    EXPECT_EQ(l10n::AppLocalizations::of().localeName(), "ar");
+    FAIL() << "stopped under Arabic";
 }
 
 } // namespace
@@ -96,7 +117,7 @@
     fixtures::ensureQtApp();
     // The locale is the same in both passes, so any mirroring comes from the host's layout
     // direction alone.
-    l10n::setCurrentLocale(l10n::Locale::parse("ar"));
+    const ScopedLocale locale("ar");
     for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
         const bool rtl = direction == Qt::RightToLeft;
         SCOPED_TRACE(rtl ? "right to left" : "left to right");
@@ -106,6 +127,8 @@
         host.resize(1280, 720);
         auto* dialog = new RulesDialog({ QStringLiteral("اضغط على ورقة لنقلها."), QStringLiteral("رتّب الأعمدة.") }, false, {}, &host);
         host.show();
+        // A window that never shows ends the test here; the scoped locale still brings English
+        // back for the tests that follow.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         EXPECT_TRUE(dialog->rulesArea().contains(dialog->ruleRect(1)));
 
@@ -120,7 +143,12 @@
         EXPECT_EQ(at(rtl ? end : start), QColor(kYellow));
         EXPECT_NE(at(rtl ? start : end), QColor(kYellow));
     }
-    // The locale is global, so it goes back to English to keep Arabic out of the tests that
-    // follow.
-    l10n::setCurrentLocale(l10n::Locale::parse("en"));
 }
+
+TEST(RulesDialog, ATestStoppedUnderArabicLeavesEnglishBehind)
+{
+    // The macro wants exactly one fatal failure with this text, so the check of the Arabic locale
+    // inside the function counts as well.
+    EXPECT_FATAL_FAILURE(stopUnderArabic(), "stopped under Arabic");
+    EXPECT_EQ(l10n::AppLocalizations::of().localeName(), "en");
+}
